When a check in the mouse driver tests fails, the output gives one compared number and almost no context. The reader cannot see the other registers of the same answer, where the pointer was, or which shows and hides came before a visibility check. The test without a driver adds only a bare function number.

Please make each failure explain itself: the full register answer or the pointer state where that is what was checked, and the sequence of calls for the show counter. Every present expectation must stay as strict as it is now.

The tests already check the right things, but they report failures poorly. Most assertions compare one field, such as `reset.bx` or `driver.y()`, and stream nothing after it. GoogleTest then prints the expression, the two values and the line. That is enough to know that something broke, but often not enough to know what, because the driver answers in four registers at once and the pointer has two coordinates and a visibility.

The worst case is the release information test. It writes checks like `EXPECT_EQ(Call(driver, 6, 1).bx, 0)`, where the answer is a temporary that is gone once the comparison ends. Nobody can recover the rest of it by adding a second call in the message either. The comment in that test says that reading clears the count of the button, so a second call to function 6 would describe a different state from the one that failed.

The show and hide test has another kind of gap. It checks `driver.pointerVisible()` four times, twice for true and twice for false, with the same expression each time. The header keeps the counter itself private, so the test can see only the resulting boolean. A failure therefore says that the value was false where true was expected, and the reader has to count the calls above that line to learn which sequence produced it.

The loop in the test without a driver does add something, namely `<< function`. However, the output is just a number on its own line, for example 3, with no word to say what it is. It also omits the other registers, although the point of that test is that an absent driver writes to none of the four.

I want two small text helpers with the same name, `Describe`, overloaded on the type. One takes a `MouseRegisters` and lists `ax`, `bx`, `cx` and `dx` by name. The other takes a const `MouseDriver` and gives the visibility and the position. The second uses only `pointerVisible()`, `x()` and `y()`, which are const members in the header. Describing a driver therefore cannot disturb it, whereas going through `Interrupt` could.

The code suggests an alternative, which is to let GoogleTest print `MouseRegisters` itself through a stream operator or a `PrintTo` function. That would not help much here, because the assertions compare single `int16_t` fields and never a whole structure. Such a function would also have to sit in namespace `pc` itself to be found by argument-dependent lookup, not in the unnamed namespace where this file keeps its helpers. An ordinary function that the assertions call explicitly is simpler and stays local to the file.

I also considered a running log inside `Call`, which would record each function number and dump the history on failure. It would serve the show test, but it needs state shared between the helper and the assertions, and it would print long histories for checks that depend on only one answer. For the show test I prefer a short literal at each check. The sequence is fixed and short, and the text stands right beside the calls it describes. The price is that someone who changes the sequence must also change the text.

Where a check now works on a temporary, the answer needs a name so that both the comparison and the message read the same object. In the release test `right` is already a non-const variable, so the second read of button 1 can be assigned to it. The left answer gets its own constant, and the middle button gets a variable that is assigned again after the release. The status test, the reset test and the last check without a driver need one named answer each.

The order of the calls matters and must not move. In the release test the second read of button 1 comes before the read of button 0. The middle button is read once while it is held and once after `driver.Button(2, false)`. I keep every call where it is and call the driver exactly as often as before. The streamed operands of an assertion are evaluated only when it fails, so a passing run does not even build the text there. The loop is the exception: it builds one string per function because four assertions share it.

Take the second read of button 1 as an example, and suppose that the driver forgot to clear its count. The present line would report 2 against 0 for `Call(driver, 6, 1).bx`. With the new text the same failure also says "right, second read, registers: ax=4 bx=2 cx=30 dx=40". This shows at once that the button state and the release position are still correct and that only the clearing is missing.

The position checks gain in the same way. Suppose that after the move to (719, 347) the column stayed at 360 while the row arrived correctly. Today the failure of `driver.x()` gives 360 against 719, and the row has to be inferred from the absence of a second failure. The new message adds "after the move to (719, 347), pointer: hidden at (360, 347)", which points to the column limits in particular.

In the test without a driver, suppose that function 3 wrote 0 to `bx` despite the missing driver. The loaded values are the function number, 11, 22 and 33, so the present output is 0 against 11 followed by a bare 3. The new output reads "function 3, registers: ax=3 bx=0 cx=22 dx=33". The text must be built after `driver.Interrupt(registers)`, since before that call it would only repeat the loaded values.

The registers are signed 16-bit integers, and I print them in decimal. The expectations in these tests are written in decimal too, including the -1 that a reset returns in `ax`, so a message can be compared with the source without conversion. Hexadecimal might look more natural for registers, but it would force the reader to translate positions such as 30 and 40. The helpers need `<sstream>` and `<string>`, both from the standard library.

There is no new behaviour to pin down, so I add no new case. What has to hold is that each expected value stays exactly as it is and that no assertion is weakened by being folded into a combined one. That is also why I keep separate checks for `x()` and `y()` instead of a single position predicate: each coordinate still fails on its own line, and the message supplies the rest of the picture.

@@ -7,9 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace pc {
 namespace {
+
+// Failure messages carry the whole answer: one wrong register says more next to the other three,
+// and function 6 cannot be asked again for them, because reading clears its count.
+std::string Describe(const MouseRegisters& registers) {
+  std::ostringstream text;
+  text << "registers: ax=" << registers.ax << " bx=" << registers.bx << " cx=" << registers.cx
+       << " dx=" << registers.dx;
+  return text.str();
+}
+
+// Uses only what the driver shows without an interrupt call, so describing it changes nothing.
+std::string Describe(const MouseDriver& driver) {
+  std::ostringstream text;
+  text << "pointer: " << (driver.pointerVisible() ? "visible" : "hidden") << " at (" << driver.x()
+       << ", " << driver.y() << ")";
+  return text.str();
+}
 
 // `ax` selects the function and the others carry its arguments. The driver answers in the same
 // registers, which are returned as it left them.
@@ -36,15 +55,16 @@
   Click(driver, 0);
   const MouseRegisters reset = Call(driver, 0);
   // -1 is all bits set, the answer for an installed driver; `bx` gives the number of buttons.
-  EXPECT_EQ(reset.ax, -1);
-  EXPECT_EQ(reset.bx, 2);
-  EXPECT_FALSE(driver.pointerVisible());
-  EXPECT_EQ(driver.x(), 360);
-  EXPECT_EQ(driver.y(), 174);
-  EXPECT_EQ(Call(driver, 6, 0).bx, 0);
+  EXPECT_EQ(reset.ax, -1) << Describe(reset);
+  EXPECT_EQ(reset.bx, 2) << Describe(reset);
+  EXPECT_FALSE(driver.pointerVisible()) << "after the reset, " << Describe(driver);
+  EXPECT_EQ(driver.x(), 360) << "after the reset, " << Describe(driver);
+  EXPECT_EQ(driver.y(), 174) << "after the reset, " << Describe(driver);
+  const MouseRegisters left = Call(driver, 6, 0);
+  EXPECT_EQ(left.bx, 0) << "left releases after the reset, " << Describe(left);
   driver.Moved(719, 347);  // the limits are the whole screen again
-  EXPECT_EQ(driver.x(), 719);
-  EXPECT_EQ(driver.y(), 347);
+  EXPECT_EQ(driver.x(), 719) << "after the move to (719, 347), " << Describe(driver);
+  EXPECT_EQ(driver.y(), 347) << "after the move to (719, 347), " << Describe(driver);
 }
 
 // Counting visible as 0, a reset gives -1. Two shows stop at 0, two hides go down to -2, and so
@@ -53,15 +73,15 @@
   MouseDriver driver(true);
   Call(driver, 0);
   Call(driver, 1);
-  EXPECT_TRUE(driver.pointerVisible());
+  EXPECT_TRUE(driver.pointerVisible()) << "after reset, show";
   Call(driver, 1);  // stays at the visible state: one hide hides it
   Call(driver, 2);
-  EXPECT_FALSE(driver.pointerVisible());
+  EXPECT_FALSE(driver.pointerVisible()) << "after reset, show, show, hide";
   Call(driver, 2);
   Call(driver, 1);
-  EXPECT_FALSE(driver.pointerVisible());
+  EXPECT_FALSE(driver.pointerVisible()) << "after reset, show, show, hide, hide, show";
   Call(driver, 1);
-  EXPECT_TRUE(driver.pointerVisible());
+  EXPECT_TRUE(driver.pointerVisible()) << "after reset, show, show, hide, hide, show, show";
 }
 
 TEST(MouseDriver, StatusReportsButtonsAsBitsAndThePosition) {
@@ -72,13 +92,14 @@
   driver.Button(2, true);
   const MouseRegisters status = Call(driver, 3);
   // Button n sets bit n: left 1 plus middle 4 makes 5, and right alone makes 2.
-  EXPECT_EQ(status.bx, 5);
-  EXPECT_EQ(status.cx, 17);
-  EXPECT_EQ(status.dx, 33);
+  EXPECT_EQ(status.bx, 5) << "left and middle held, " << Describe(status);
+  EXPECT_EQ(status.cx, 17) << "left and middle held, " << Describe(status);
+  EXPECT_EQ(status.dx, 33) << "left and middle held, " << Describe(status);
   driver.Button(0, false);
   driver.Button(2, false);
   driver.Button(1, true);
-  EXPECT_EQ(Call(driver, 3).bx, 2);
+  const MouseRegisters rightOnly = Call(driver, 3);
+  EXPECT_EQ(rightOnly.bx, 2) << "right alone held, " << Describe(rightOnly);
 }
 
 TEST(MouseDriver, SetPositionAndHostMovesStayWithinTheLimits) {
@@ -89,14 +110,14 @@
   // Function 4 clamps rather than refuses: 1000 becomes 632 and -20 becomes 0. Moves from the host
   // are held to the same limits.
   Call(driver, 4, 0, 1000, -20);
-  EXPECT_EQ(driver.x(), 632);
-  EXPECT_EQ(driver.y(), 0);
+  EXPECT_EQ(driver.x(), 632) << "after function 4 with (1000, -20), " << Describe(driver);
+  EXPECT_EQ(driver.y(), 0) << "after function 4 with (1000, -20), " << Describe(driver);
   driver.Moved(-5, 500);
-  EXPECT_EQ(driver.x(), 8);
-  EXPECT_EQ(driver.y(), 472);
+  EXPECT_EQ(driver.x(), 8) << "after the move to (-5, 500), " << Describe(driver);
+  EXPECT_EQ(driver.y(), 472) << "after the move to (-5, 500), " << Describe(driver);
   // Narrowing the limits pulls the pointer in.
   Call(driver, 8, 0, 0, 100);
-  EXPECT_EQ(driver.y(), 100);
+  EXPECT_EQ(driver.y(), 100) << "after row limits 0 to 100, " << Describe(driver);
 }
 
 TEST(MouseDriver, ReleaseInfoCountsPerButtonAndResetsOnRead) {
@@ -111,15 +132,19 @@
   // The position belongs to the button's last release, (30, 40), not to the first at (10, 20).
   // Reading clears the count of this button only.
   MouseRegisters right = Call(driver, 6, 1);
-  EXPECT_EQ(right.ax, 4);  // the buttons now: middle held
-  EXPECT_EQ(right.bx, 2);
-  EXPECT_EQ(right.cx, 30);
-  EXPECT_EQ(right.dx, 40);
-  EXPECT_EQ(Call(driver, 6, 1).bx, 0);
-  EXPECT_EQ(Call(driver, 6, 0).bx, 1);  // the left count was kept apart
-  EXPECT_EQ(Call(driver, 6, 2).bx, 0);
+  EXPECT_EQ(right.ax, 4) << "right, first read, " << Describe(right);  // now: middle held
+  EXPECT_EQ(right.bx, 2) << "right, first read, " << Describe(right);
+  EXPECT_EQ(right.cx, 30) << "right, first read, " << Describe(right);
+  EXPECT_EQ(right.dx, 40) << "right, first read, " << Describe(right);
+  right = Call(driver, 6, 1);
+  EXPECT_EQ(right.bx, 0) << "right, second read, " << Describe(right);
+  const MouseRegisters left = Call(driver, 6, 0);  // the left count was kept apart
+  EXPECT_EQ(left.bx, 1) << "left, first read, " << Describe(left);
+  MouseRegisters middle = Call(driver, 6, 2);
+  EXPECT_EQ(middle.bx, 0) << "middle, still held, " << Describe(middle);
   driver.Button(2, false);
-  EXPECT_EQ(Call(driver, 6, 2).bx, 1);
+  middle = Call(driver, 6, 2);
+  EXPECT_EQ(middle.bx, 1) << "middle, released, " << Describe(middle);
 }
 
 TEST(MouseDriver, WithoutADriverNothingHappens) {
@@ -129,14 +154,16 @@
     const MouseRegisters loaded{function, 11, 22, 33};
     MouseRegisters registers = loaded;
     driver.Interrupt(registers);
-    EXPECT_EQ(registers.ax, loaded.ax) << function;
-    EXPECT_EQ(registers.bx, loaded.bx) << function;
-    EXPECT_EQ(registers.cx, loaded.cx) << function;
-    EXPECT_EQ(registers.dx, loaded.dx) << function;
+    const std::string text = "function " + std::to_string(function) + ", " + Describe(registers);
+    EXPECT_EQ(registers.ax, loaded.ax) << text;
+    EXPECT_EQ(registers.bx, loaded.bx) << text;
+    EXPECT_EQ(registers.cx, loaded.cx) << text;
+    EXPECT_EQ(registers.dx, loaded.dx) << text;
   }
-  EXPECT_FALSE(driver.pointerVisible());
+  EXPECT_FALSE(driver.pointerVisible()) << "without a driver, " << Describe(driver);
   // The 0 is the function number itself, left untouched in `ax`. Callers read it as "no driver".
-  EXPECT_EQ(Call(driver, 0).ax, 0);
+  const MouseRegisters reset = Call(driver, 0);
+  EXPECT_EQ(reset.ax, 0) << "reset without a driver, " << Describe(reset);
 }
 
 }  // namespace
